A caller of SornComputeThresholdByOtsu who knows the low end of a channel's range but not its top cannot pass an infinite high end and have the top measured. Support that, keeping the given low end unless every pixel lies below it, so that the bins cover the real values.

Today the low end decides how a range is treated, and the high end counts only in whether the low end lies above it. A NaN low end gives the default span, and a finite low end that is not above the high end goes to sorn_vrng_saturate. Anything else is marked, and both of its ends are replaced by the measured minimum and maximum. A range such as {0.0, INFINITY} has a finite low end, so it takes the saturating branch and is never measured, although the comment says that an infinite range is. Saturation probably puts the type's largest value in place of the infinity, which for float pixels makes the bins far too wide to part anything.

I note the infinite high end before sorn_vrng_saturate can replace it, and still call that function so that the low end is kept inside the type as before. The channel then joins marked, so the existing sorna__minmax call serves it too. I do not add the mirror case, a finite high end under an infinite low end. The default SornVrng{NAN, 0.0} shows that the high end can be a mere filler when the low end is special, so {-INFINITY, 0.0} should keep its present meaning of measuring both ends.

Take f32 pixels from 0.5 to 2.0, a range of {0.0, INFINITY} and 256 bins. At present the high end is whatever saturation leaves, probably the largest float, and all the pixels probably share one bin. With the change the range becomes {0.0, 2.0}, about 0.0078 per bin. If the low end is 5.0 instead, it lies above the maximum and the result would be reversed, so the measured {0.5, 2.0} is used, just as a reversed range is measured now.

Two effects are noticeable to callers. The measured range is written back to vranges in this case as well, and integer types also get the measured maximum instead of the saturated one. Tests should pin down both examples, the written-back range, and unchanged results for {-INFINITY, 0.0} and for finite ranges. It still has to be checked that sorna__minmax supports each type that the histogram does.

@@ -76,21 +76,25 @@
   mask &= (1u << count) - 1u;
 
   // The range and the bins of each selected channel: a NaN low end is the
-  // default span, a finite range is kept inside the type, and an infinite
-  // or reversed one is measured.
+  // default span, a finite range is kept inside the type, and one with an
+  // infinite low end or a reversed one is measured. A finite low end under an
+  // infinite high end is open: it is kept, and only its high end is measured.
   SornVrng range[4] = {};
   int32_t nbins[4] = {};
-  uint32_t marked = 0;
+  uint32_t marked = 0, open = 0;  // every open channel is marked too
   for (int32_t c = 0; c < count; ++c) {
     if (!((mask >> c) & 1u)) continue;
     range[c] = vranges ? vranges[c] : SornVrng{NAN, 0.0};
     nbins[c] = bins ? bins[c] : 0;
-    if (std::isnan(range[c].lo))
+    if (std::isnan(range[c].lo)) {
       range[c] = SornVrng{0.0, value_top(type)};
-    else if (std::isfinite(range[c].lo) && !(range[c].lo > range[c].hi))
+    } else if (std::isfinite(range[c].lo) && !(range[c].lo > range[c].hi)) {
+      if (std::isinf(range[c].hi)) open |= 1u << c;
       sorn_vrng_saturate(type, &range[c], nullptr);
-    else
+      marked |= open;
+    } else {
       marked |= 1u << c;
+    }
     if (nbins[c] < 2) nbins[c] = default_bins(type);
     if (bins) bins[c] = nbins[c];
   }
@@ -102,7 +106,12 @@
     if (st != SORN_OK) return st;
     for (int32_t c = 0; c < count; ++c) {
       if (!((marked >> c) & 1u)) continue;
-      range[c] = SornVrng{(double)rec.min[c].fvalue, (double)rec.max[c].fvalue};
+      const SornVrng m{(double)rec.min[c].fvalue, (double)rec.max[c].fvalue};
+      // A low end above every pixel would reverse the range: measured whole.
+      if (((open >> c) & 1u) && !(range[c].lo > m.hi))
+        range[c].hi = m.hi;
+      else
+        range[c] = m;
       if (vranges) vranges[c] = range[c];
     }
   }
